The shipped-description order test can pass without proving what its table says. A misspelled keyword in a row's enabled list goes unnoticed, as does a refused setting the row never makes. The refused combination and the surviving changes are judged only after the third change, so a wrong state in between, or an alert raised by an unrelated change, is missed. Failure output dumps all values and leaves the reader to compare them.

Mistakes in a row should be reported as such, every change should be judged right after it is made, and failures should show what each change did.

The order test makes three changes in each of six orders, and judges only the outcome that `run` returns. That outcome has the sorted alerts, the final values and the set of disabled keywords. Several expectations in a row are compared with these in a way that a mistake in the row can satisfy. The comment above the `expectKnown` loop admits one such case: a misspelled value in `refused` makes its check pass without proving anything.

The refused combination is tested with `std::all_of` inside `EXPECT_FALSE`. Suppose the stapling row listed `OutputTray` with the value `Stackertry` instead of `Stackertray`. The final value of `OutputTray` would never equal the misspelled text, so `std::all_of` would answer false and the check would pass even if stapling into the stacker were allowed to stand. With the new row check, `OutputTray=Stackertry` is not among the row's changes, so `contains` answers false and the test reports that the setting is refused but never made.

The `enabled` list has the same weakness for keywords. The present check is that `outcome.disabled.count(keyword)` is zero. If someone writes `Fld` for `Fold`, the count is zero because no such control exists, and the expectation passes. I therefore record the enabled keywords in a set of their own, filled from the same loop over `mainKeywords`, and require membership there. `Fld` is in neither set, so it now fails. A correctly written keyword passes exactly when it did before.

The second gap concerns time. When two changes conflict and the third has nothing to do with them, the order that makes the unrelated change last passes through a state in which the conflict should already be settled. The present code looks at the values only after that last change. A combination that stood for a while and was cleaned up by a later cascade would look the same as one that was refused at once. Nor does the sorted alert list say which change raised an alert.

So `run` now keeps a `Step` for each change, with the alerts raised while it was announced and the values right afterwards. Attributing alerts is simple, because the notification centre delivers synchronously and the scripted seam appends each request to its list. The count taken before the change marks where its own alerts begin. The total alert list is still built from all the requests, so the existing comparison with the row's expected alerts is untouched.

From the steps, `expectSteps` checks three things. A change outside the refused combination must raise no alert. Such a change must hold from its own step onwards. Once all the refused settings have been made, they must not all hold, at that step or at any later one. After the third change every refused setting in a sound row has been made, so this last rule includes the check that runs today at the end.

I considered demanding that the alert come from exactly the change that completes the combination. That is tempting, but it assumes that no default value already completes a combination before its own change is made, and the table does not state that. The weaker rule, that an unrelated change raises nothing, rests only on the alert naming the changed control and those it conflicts with. For a combination of all three changes the alert rule asks nothing, since no change is unrelated.

A concrete order makes the difference clear. Take `StapleMode=TopLeftCorner`, then `OutputTray=Stackertray`, then `DuplexMode=DuplexNoTumble`, with one expected alert. Today, if the engine let both conflicting settings stand and raised the alert only on the third change, the alert list and the final values could still match and the order would pass. Under the new rules the second step fails because the refused combination holds, and the third fails because `DuplexMode` raised an alert that is none of its business.

For rows without alerts `refused` is empty, so every change counts as agreeing. Each must be silent and must hold from the moment it is made. This replaces the copy of `hold` to which the three changes were appended, and it is stricter than that copy, because it also covers the steps before the last one. The loop over `c.hold` remains for further effects, such as `Fold=Bifold` for the booklet.

The consistency of a row can be checked without building a single control, so it goes into a test of its own. `expectSound` looks up the changes as before, and now the `hold` settings as well. It also requires three distinct keywords, sorted alerts, and a refused combination exactly when there is an alert. In a row with alerts, each change must be either refused or expected to hold, and not both. Without that rule, a forgotten `hold` entry would leave the row silent about a change.

Two tests need the same rows, so the table becomes the body of a function that returns a span over a static array. This keeps every row exactly as it is written, designated initialisers included. Turning the order test into a parameterised one would also share the rows, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. Both tests assert that the description loaded before they use it.

I do not add new combinations to the table. Whether some further pair is refused depends on the shipped description, and a row written from a guess about it would be worth little. Making the existing rows mean what they say is the better gain. The cost is four extra reads of the values per order, before the first change and after each one. These reads are probably harmless to the engine, which has to consult the same values for its rules, and probably cheap beside building the whole board.

Failure output needs work too. `describe` prints every value, and a difference between two orders prints two such listings one after the other. The new `differences` prints only the keywords whose values are not the same, with both values, and marks an absent one as `(none)`. `describe` uses it to show each change, the alerts it raised and the values it moved. The comparison between orders uses it directly, and compares the disabled sets in a separate expectation, so that one mismatch does not hide the other.

What the tests should pin down is therefore the timing as well as the result: a conflict is settled when its last part is made, an agreeing change is silent and stays, and the outcome does not depend on the order. The call to `at()` stays in the comparisons of values, so a changed keyword without a value still fails loudly instead of being compared as empty text. The alert comparison for the whole order also stays as strict as it is, so an alert raised twice still fails.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 using namespace controls_test;
@@ -45,7 +46,20 @@
 struct Setting {
     std::string keyword;
     std::string value;
+    // Keyword and value both count, so a change is found in a list only with the value it sets.
+    bool operator==(const Setting&) const = default;
 };
+
+// "keyword=value", the form in which failure messages name a setting.
+std::string settingText(const Setting& setting)
+{
+    return setting.keyword + "=" + setting.value;
+}
+
+bool contains(std::span<const Setting> settings, const Setting& wanted)
+{
+    return std::find(settings.begin(), settings.end(), wanted) != settings.end();
+}
 
 // run() turns this into the number given to the scripted seam: Yes becomes 0 and No becomes 1. One
 // answer serves every alert of a run.
@@ -67,7 +81,7 @@
     std::vector<std::string> alerts;
     // Only the combination as a whole is ruled out. Any of these settings may still hold by
     // itself, since which one gives way can depend on the order and the answer.
-    std::vector<Setting> refused; // never all hold at the end
+    std::vector<Setting> refused; // never all hold once the last of them is made
     std::vector<Setting> hold; // hold at the end whatever the order
     std::vector<std::string> disabled; // at the end, whatever the order
     std::vector<std::string> enabled;
@@ -152,13 +166,38 @@
     std::shared_ptr<vorn::AlertSeam> m_previous;
 };
 
-// What one order of changes leaves behind. The alerts are sorted by run(), and the map and set
-// keep their own order, so two outcomes can be compared with == and print alike.
+// The values of all keywords at one moment. The map keeps its own order, so two of them can be
+// compared with ==.
+using Values = std::map<std::string, std::string>;
+
+// What a single change did: the alerts raised while it was announced, in the sequence in which
+// they came up, and the values right after it.
+struct Step {
+    Setting change;
+    std::vector<std::string> alerts;
+    Values values;
+};
+
+// What one order of changes leaves behind. The alerts of the whole order are sorted by run(), and
+// the maps and sets keep their own order, so the ends of two orders can be compared with ==.
 struct Outcome {
+    Values defaults; // before the first change
+    std::vector<Step> steps; // one for each change, in the order they were made
     std::vector<std::string> alerts;
-    std::map<std::string, std::string> values;
+    Values values;
+    // Each registered keyword is in exactly one of these sets. A keyword in neither of them has no
+    // control at all.
     std::set<std::string> disabled;
+    std::set<std::string> enabled;
 };
+
+Values currentValues(const VornKRMQMgr& engine)
+{
+    Values values;
+    for (const auto& [keyword, value] : engine.getAllValueDictionary())
+        values[keyword] = value.stringOr();
+    return values;
+}
 
 // Every control of the shipped description built and registered, then the
 // changes made in the given order as vorn-describe simulate makes them: shown
@@ -183,7 +222,12 @@
     // the changes. This check tells the two apart before the first change is made.
     EXPECT_TRUE(seam->requests().empty()) << "the defaults conflict";
 
+    Outcome outcome;
+    outcome.defaults = currentValues(engine);
     for (int index : order) {
+        // The seam appends each request to its list, and notifications are delivered before post()
+        // returns. Whatever stands beyond this count afterwards was raised by this change.
+        const std::size_t alertsBefore = seam->requests().size();
         const Setting& change = c.changes[std::size_t(index)];
         // The first control registered under the keyword stands for all of them. The result is
         // dereferenced at once, so each keyword in the table must be one that the board registers.
@@ -195,9 +239,13 @@
         vorn::PlistDict info;
         info.set("Paramater", change.value);
         vorn::NotificationCenter::defaultCenter().post(change.keyword, control, info);
-    }
-
-    Outcome outcome;
+
+        Step step { change, {}, currentValues(engine) };
+        for (std::size_t i = alertsBefore; i < seam->requests().size(); ++i)
+            step.alerts.push_back(substance(seam->requests()[i]));
+        outcome.steps.push_back(std::move(step));
+    }
+
     for (const auto& request : seam->requests())
         outcome.alerts.push_back(substance(request));
     // Sorted because alerts may come up in a different sequence in each order. The expected lists
@@ -205,26 +253,50 @@
     std::sort(outcome.alerts.begin(), outcome.alerts.end());
     // Values are read from the engine for every keyword, not just the changed ones, so side
     // effects on other controls enter the comparison between orders as well.
-    for (const auto& [keyword, value] : engine.getAllValueDictionary())
-        outcome.values[keyword] = value.stringOr();
+    outcome.values = currentValues(engine);
     // As with the changes, the first control registered under a keyword decides whether the
-    // keyword counts as disabled.
+    // keyword counts as enabled or disabled.
     for (const std::string& keyword : engine.mainKeywords()) {
-        if (!engine.controlsFor(keyword)->front()->isControlEnabled())
-            outcome.disabled.insert(keyword);
+        const bool enabled = engine.controlsFor(keyword)->front()->isControlEnabled();
+        (enabled ? outcome.enabled : outcome.disabled).insert(keyword);
     }
     return outcome;
 }
 
-// Used only in failure messages. It lists the alerts, one "keyword=value" line for each value and
-// the disabled keywords, so that two orders can be compared by eye.
+// Used only in failure messages. One line for each keyword whose value is not the same on both
+// sides, with the two values; "(none)" stands for a side that lacks the keyword. Empty when both
+// sides agree.
+std::string differences(const Values& before, const Values& after)
+{
+    std::string text;
+    for (const auto& [keyword, value] : after) {
+        const auto old = before.find(keyword);
+        if (old == before.end())
+            text += "    " + keyword + ": (none) -> " + value + "\n";
+        else if (old->second != value)
+            text += "    " + keyword + ": " + old->second + " -> " + value + "\n";
+    }
+    for (const auto& [keyword, value] : before) {
+        if (!after.count(keyword))
+            text += "    " + keyword + ": " + value + " -> (none)\n";
+    }
+    return text;
+}
+
+// Used only in failure messages. It follows the run change by change: the change itself, the
+// alerts it raised and the values it moved, its own and those of other controls. The keywords
+// disabled at the end close the text.
 std::string describe(const Outcome& outcome)
 {
     std::string text;
-    for (const auto& alert : outcome.alerts)
-        text += "  alert " + alert + "\n";
-    for (const auto& [keyword, value] : outcome.values)
-        text += "  " + keyword + "=" + value + "\n";
+    const Values* before = &outcome.defaults;
+    for (const Step& step : outcome.steps) {
+        text += "  " + settingText(step.change) + "\n";
+        for (const auto& alert : step.alerts)
+            text += "    alert " + alert + "\n";
+        text += differences(*before, step.values);
+        before = &step.values;
+    }
     text += "  disabled:";
     for (const auto& keyword : outcome.disabled)
         text += " " + keyword;
@@ -253,21 +325,87 @@
     ADD_FAILURE() << setting.value << " is not a choice of " << setting.keyword;
 }
 
-} // namespace
-
-// Runs each case in all six orders, each with a fresh engine and board, and checks the alerts, the
-// settings that must hold, the refused combination and the enabled state. For cases without alerts
-// it also compares each later order with the first.
-TEST(ShippedDescriptionOrder, EveryOrderOfThreeChangesEndsAlike)
-{
-    ASSERT_TRUE(shippedDescription());
+// Checks a row against itself and the description. Each rule stands for a slip that would let the
+// order test pass without proving what the row says, or fail for a misleading reason.
+void expectSound(const Case& c)
+{
+    for (const Setting& change : c.changes)
+        expectKnown(change);
+    for (const Setting& held : c.hold)
+        expectKnown(held);
+    // Of two changes to one control only the later can hold, so their orders could never agree.
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        for (std::size_t j = i + 1; j < c.changes.size(); ++j)
+            EXPECT_NE(c.changes[i].keyword, c.changes[j].keyword) << "one control is changed twice";
+    }
+    EXPECT_EQ(c.refused.empty(), c.alerts.empty())
+        << "a combination is refused exactly when an alert is expected";
+    EXPECT_NE(c.refused.size(), std::size_t(1)) << "one setting is no combination";
+    // A setting that is never made does not hold anyway, so its combination would count as refused
+    // whatever the engine does.
+    for (const Setting& setting : c.refused)
+        EXPECT_TRUE(contains(c.changes, setting)) << settingText(setting) << " is refused but never made";
+    // run() sorts the alerts it returns, so an unsorted list could never match.
+    EXPECT_TRUE(std::is_sorted(c.alerts.begin(), c.alerts.end())) << "the alerts are not sorted";
+    // A row with alerts has to say of each change whether it takes part in the conflict or holds.
+    // In a row without alerts all of them hold, and the hold list is free for further effects.
+    if (!c.alerts.empty()) {
+        for (const Setting& change : c.changes)
+            EXPECT_NE(contains(c.refused, change), contains(c.hold, change))
+                << settingText(change) << " must be either refused or held";
+    }
+    for (const std::string& keyword : c.disabled)
+        EXPECT_EQ(std::count(c.enabled.begin(), c.enabled.end(), keyword), 0)
+            << keyword << " is both enabled and disabled";
+}
+
+// Judges each change right after it was made. A change outside the refused combination raises no
+// alert and holds from then on; in a row without alerts that goes for all three. The refused
+// combination must be broken up as soon as the last of its settings is made, not just at the end.
+void expectSteps(const Case& c, const Outcome& outcome)
+{
+    std::vector<Setting> made;
+    for (const Step& step : outcome.steps) {
+        SCOPED_TRACE("after the change " + settingText(step.change));
+        made.push_back(step.change);
+        // Which of the conflicting changes raises the alert is left open, since a default value
+        // might take the place of one that has not been made yet.
+        if (!contains(c.refused, step.change)) {
+            EXPECT_TRUE(step.alerts.empty()) << "an agreeing change raised an alert\n" << describe(outcome);
+        }
+        // at() throws when the engine has no value for the keyword, so a missing control fails the
+        // test instead of being compared as empty text.
+        for (const Setting& setting : made) {
+            if (!contains(c.refused, setting)) {
+                EXPECT_EQ(step.values.at(setting.keyword), setting.value)
+                    << setting.keyword << " was lost\n"
+                    << describe(outcome);
+            }
+        }
+        // std::all_of is true for an empty range, so without the first condition every row that
+        // refuses nothing would fail here.
+        const bool complete = !c.refused.empty()
+            && std::all_of(c.refused.begin(), c.refused.end(),
+                [&](const Setting& s) { return contains(made, s); });
+        if (complete) {
+            EXPECT_FALSE(std::all_of(c.refused.begin(), c.refused.end(),
+                [&](const Setting& s) { return step.values.at(s.keyword) == s.value; }))
+                << "a refused combination holds\n"
+                << describe(outcome);
+        }
+    }
+}
+
+// The table that both tests below go through.
+std::span<const Case> orderCases()
+{
     // Alerts name the controls by their titles, while the settings use keywords. In "stapling into
     // the stacker" every order must raise exactly one alert, "conflict: Output Tray, Staple";
     // StapleMode=TopLeftCorner and OutputTray=Stackertray must not both remain, and DuplexMode
     // must end as DuplexNoTumble. A case without alerts needs no hold entries for its own changes,
-    // because the loop below adds them; its hold list names only further effects, such as
+    // because expectSteps() demands them anyway; its hold list names only further effects, such as
     // Fold=Bifold for the booklet on gloss paper.
-    const Case cases[] = {
+    static const Case cases[] = {
         { .name = "2-sided printing on heavy paper",
             .changes = { { { "DuplexMode", "DuplexNoTumble" }, { kPaperType, kHeavy },
                 { "ColorMode", "Grayscale" } } } },
@@ -428,13 +566,30 @@
             .hold = { { "OffsetMode", "Job" } } },
     };
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Needs neither an engine nor a board, so a slip in the table is reported by itself, apart from
+// anything the rules do.
+TEST(ShippedDescriptionOrder, EveryRowOfTheTableIsSound)
+{
+    ASSERT_TRUE(shippedDescription());
+    for (const Case& c : orderCases()) {
         SCOPED_TRACE(c.name);
-        // Only the changes are looked up in the description. A misspelled value in hold shows up
-        // as a failed comparison, but one in refused would make that check pass without proving
-        // anything.
-        for (const Setting& change : c.changes)
-            expectKnown(change);
+        expectSound(c);
+    }
+}
+
+// Runs each case in all six orders, each with a fresh engine and board, and checks the alerts, what
+// each single change did, the settings that must hold and the enabled state. For cases without
+// alerts it also compares each later order with the first.
+TEST(ShippedDescriptionOrder, EveryOrderOfThreeChangesEndsAlike)
+{
+    ASSERT_TRUE(shippedDescription());
+    for (const Case& c : orderCases()) {
+        SCOPED_TRACE(c.name);
         // The indices must start in ascending order. std::next_permutation then visits all six
         // arrangements and returns false after 2, 1, 0, which ends the loop; a later start would
         // skip some.
@@ -452,27 +607,18 @@
             // Compares whole lists, so an alert raised twice fails just like a missing one, and an
             // empty list demands that no alert came up.
             EXPECT_EQ(outcome.alerts, c.alerts) << describe(outcome);
-            std::vector<Setting> hold = c.hold;
-            // Without an alert nothing was refused, so all three changes must have survived,
-            // together with the settings listed in hold.
-            if (c.alerts.empty())
-                hold.insert(hold.end(), c.changes.begin(), c.changes.end());
-            // at() throws when the engine has no value for the keyword, so a missing control fails
-            // the test instead of being compared as empty text.
-            for (const Setting& expected : hold)
+            // Covers the three changes themselves, the refused combination included.
+            expectSteps(c, outcome);
+            // The hold list may also name controls that no change touched, which only the rules
+            // can have set. Those are judged at the end.
+            for (const Setting& expected : c.hold)
                 EXPECT_EQ(outcome.values.at(expected.keyword), expected.value) << expected.keyword;
-            // std::all_of is true for an empty range, so without this guard every case that
-            // refuses nothing would fail here.
-            if (!c.refused.empty()) {
-                EXPECT_FALSE(std::all_of(c.refused.begin(), c.refused.end(),
-                    [&](const Setting& s) { return outcome.values.at(s.keyword) == s.value; }))
-                    << "a refused combination holds\n"
-                    << describe(outcome);
-            }
+            // Both lists are looked up in the set they speak of, so a keyword without a control
+            // fails in either.
             for (const std::string& keyword : c.disabled)
-                EXPECT_TRUE(outcome.disabled.count(keyword)) << keyword << " is enabled";
+                EXPECT_TRUE(outcome.disabled.count(keyword)) << keyword << " is enabled or unknown";
             for (const std::string& keyword : c.enabled)
-                EXPECT_FALSE(outcome.disabled.count(keyword)) << keyword << " is disabled";
+                EXPECT_TRUE(outcome.enabled.count(keyword)) << keyword << " is disabled or unknown";
             // Changes that agree leave one and the same state behind.
             if (c.alerts.empty()) {
                 // The first order becomes the reference for the other five. Cases with alerts are
@@ -482,10 +628,12 @@
                     first = outcome;
                     firstOrder = orderText;
                 } else {
-                    EXPECT_TRUE(outcome.values == first->values && outcome.disabled == first->disabled)
-                        << "differs from the order " << firstOrder << "\n"
-                        << describe(*first) << "and this order\n"
+                    EXPECT_TRUE(outcome.values == first->values)
+                        << "values after the order " << firstOrder << "-> values after this order\n"
+                        << differences(first->values, outcome.values) << "this order in steps\n"
                         << describe(outcome);
+                    EXPECT_EQ(outcome.disabled, first->disabled)
+                        << "other controls are disabled than after the order " << firstOrder;
                 }
             }
         } while (std::next_permutation(order.begin(), order.end()));
